Make the app dispatch tests stop polling for handled messages in the 100-message run loop test and after the idle test's second post. Those waits copy the whole list of recorded ids on every look and then pause, so the test notices a handled message late. The delay also means the tests hardly ever post while the run loop is on its way back to sleep, which is where a wake-up could be lost. Please also cover rapid successive posts to a running loop, and a follow-up posted by a handler with no further post after it. Existing checks must stay as strict.

The wait in the 100-message test calls WaitUntil with a condition that evaluates recorder.Ids().size() == 100. Ids takes the recorder's lock and returns the ids by value, so each look copies the entire vector only to read its size. OnMessage needs the same lock to record a message, so the copying also competes with the handlers whose progress it measures. The check after message 2 in the idle test has the same form with a count of 2, although the copy is tiny there.

The copy is the smaller cost. WaitUntil sleeps 5 ms between looks, so a message recorded just after a look stays unnoticed for most of that pause. A single wait hides this easily, but a test that posts, waits and posts again pays it in nearly every round. With 200 rounds, the pauses alone add up to about one second, most of it spent asleep after the message has already been handled.

The pause also weakens what the tests can observe. After a handler records its message, the run loop still has to finish with that handler, look at the queue again and go back to sleep. App pairs run_lock_ with run_signal_ for this, and a post that falls between the last look at the queue and the sleep is the case the pairing must get right. A test that notices the message several milliseconds later nearly always posts to a loop that is already asleep, so it rarely exercises that window.

I therefore let the recorder announce its own progress. It gets a condition variable next to lock_, OnMessage notifies it once the id and thread are recorded, and WaitForCount sleeps on it until ids_ has the requested size. The predicate reads the size under the lock without copying anything. The waiting thread wakes for a recorded message instead of on a period, which is also the behaviour this file asks of the run loop itself.

A cheaper getter that returns only the size would remove the copy but keep the 5 ms pause, so it would fix the smaller half of the problem. Shortening the pause in WaitUntil would burn more processor time and would affect whatever other tests share that helper. The condition variable removes both costs and stays inside this file.

The notification comes after the recording block has released the lock, so the woken thread does not run straight into a held mutex. It comes before the follow-up post and before the throw, so a message whose handler throws is announced as well. No wake-up is lost, because the size changes under lock_ and wait_for checks the predicate under the same lock before it sleeps. The recorder outlives the notification because the tests that use a loop thread join it before the recorder goes out of scope, and App handles each message to its end before the next.

WaitForCount compares with equality, not with "at least", because the present conditions do so and I do not want to loosen them. Equality is safe in these tests: each one waits for the total number of messages posted so far, so the count cannot run past the target. The limit is ten seconds, the same as the default timeout of WaitUntil, so a slow machine gets as much patience as before. The idle test counts the loop's sleeps over a window, and an earlier return just before that count starts could let the loop's own return to sleep fall inside it. For that reason I change only the wait after message 2, which follows the count.

The first new test runs 200 rounds against a running loop. Round 0 posts id 1000 and waits for a count of 1, round 1 posts 1001 and waits for 2, and the last round posts 1199 and waits for 200. Each post follows as soon as the previous message is recorded, while the loop may still be on its way back to sleep. If a wake-up were lost, the wait would return false after ten seconds, and the test leaves the rounds there, since another post would wake the loop and hide the fault. I use EXPECT_TRUE with a break instead of ASSERT_TRUE because returning with a joinable std::thread would terminate the process.

The second new test posts only kPostsFollowUp, which is 0x10, and waits for two messages. The follow-up 0x11 is posted while the loop is occupied with the first handler, so the notification may find nobody asleep, and the loop must find the message by looking at the queue. The expected ids are 0x10 and then 0x11.

Both tests compare the full list of ids after Shutdown and join, so a duplicate, a missing message or a wrong order fails them as well. What they should pin down is delivery and order, not speed: I assert no duration, because a time limit tight enough to mean anything would probably be unreliable on a loaded machine.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +44,8 @@
       threads_.push_back(std::this_thread::get_id());
       busy_ = true;
     }
+    // Announced before the follow-up and the throw, so WaitForCount sees a throwing message too.
+    recorded_.notify_all();
     // Posting from inside the handler places the follow-up behind any messages already queued.
     if (message.id == kPostsFollowUp) app_.Post(Message(kFollowUp));
     if (message.id == kThrows) throw std::runtime_error("handler failed");
@@ -61,6 +66,13 @@
     return threads_;
   }
 
+  // Sleeps until exactly `count` messages have been recorded; false when ten seconds pass first.
+  // It wakes for a recorded message, without polling and without copying the ids.
+  bool WaitForCount(std::size_t count) const {
+    std::unique_lock<std::mutex> guard(lock_);
+    return recorded_.wait_for(guard, 10s, [this, count] { return ids_.size() == count; });
+  }
+
   static constexpr std::uint32_t kPostsFollowUp = 0x10;
   static constexpr std::uint32_t kFollowUp = 0x11;
   static constexpr std::uint32_t kThrows = 0x12;
@@ -68,6 +80,7 @@
  private:
   App& app_;
   mutable std::mutex lock_;
+  mutable std::condition_variable recorded_;  // pairs with lock_: a message was added to ids_
   std::vector<std::uint32_t> ids_;
   std::vector<std::thread::id> threads_;
   bool busy_ = false;
@@ -116,7 +129,7 @@
     });
   }
   for (auto& poster : posters) poster.join();
-  EXPECT_TRUE(WaitUntil([&] { return recorder.Ids().size() == 100; }));
+  EXPECT_TRUE(recorder.WaitForCount(100));
 
   // Messages of one poster keep their order.
   std::vector<std::vector<std::uint32_t>> by_poster(4);
@@ -173,9 +186,47 @@
   EXPECT_LE(VoluntarySwitches(loop_thread) - before, 3);
 
   app->Post(recorder.Message(2));
-  EXPECT_TRUE(WaitUntil([&] { return recorder.Ids().size() == 2; }));
-  app->Shutdown();
-  loop.join();
+  EXPECT_TRUE(recorder.WaitForCount(2));
+  app->Shutdown();
+  loop.join();
+}
+
+// Each post comes as soon as the previous message is recorded, while the run loop may still be on
+// its way back to sleep. A wake-up lost in that window would leave the message in the queue.
+TEST(AppDispatch, PostsMadeWhileTheRunLoopGoesBackToSleepAreNotLost) {
+  const auto app = std::make_shared<App>();
+  Recorder recorder(*app);
+  std::thread loop([&app] { app->Run(); });
+
+  constexpr std::uint32_t kRounds = 200;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    app->Post(recorder.Message(1000 + round));
+    expected.push_back(1000 + round);
+    // The rounds end at a lost wake-up, because the next post would wake the loop and hide it.
+    const bool handled = recorder.WaitForCount(expected.size());
+    EXPECT_TRUE(handled) << "round " << round;
+    if (!handled) break;
+  }
+
+  app->Shutdown();
+  loop.join();
+  EXPECT_EQ(recorder.Ids(), expected);
+}
+
+// The handler posts while the run loop is occupied with it, so the loop is not waiting for a post.
+// It must find the follow-up by itself, without a further post to wake it.
+TEST(AppDispatch, RunLoopHandlesAFollowUpWithoutAFurtherPost) {
+  const auto app = std::make_shared<App>();
+  Recorder recorder(*app);
+  std::thread loop([&app] { app->Run(); });
+
+  app->Post(recorder.Message(Recorder::kPostsFollowUp));
+  EXPECT_TRUE(recorder.WaitForCount(2));
+
+  app->Shutdown();
+  loop.join();
+  EXPECT_EQ(recorder.Ids(), (std::vector<std::uint32_t>{Recorder::kPostsFollowUp, Recorder::kFollowUp}));
 }
 
 TEST(AppDispatch, ShutdownBeforeRunIsNotLost) {
